The contact sheet always puts shots in four columns at half size. That suits a medium-sized set, but many small shots leave too much on one screen to scroll through, and a few detailed ones become too small to read. Let the person running contact_sheet choose the number of columns with `--columns N` and the shot size with `--scale PERCENT`, both given before OUT.png. N and PERCENT are whole numbers from 1 to 100. A missing or bad value should be explained and end the run with the usage error. Without the options, the sheet must come out exactly as today.

The layout of the sheet is fixed at compile time. `kColumns` is 4 and `kScale` is 0.5, and nothing on the command line can alter either. Anyone who wants two columns of large shots, or a dense overview of many shots, has to change the constants and rebuild. Both values are matters of taste that depend on how many shots there are and how much detail they carry, so they belong on the command line.

The argument check today only counts: it requires `argc` to be at least 3, and the usage text gives OUT.png first and the shots after it. A person who tries `--columns 2 out.png a.png` passes that check, with `--columns` standing where OUT.png belongs and `2` standing as the first shot. I therefore need to take the options off the front before that count means anything.

I want two options, `--columns N` and `--scale PERCENT`, in front of OUT.png. The shots are an open-ended list at the end, so options in front are easy to separate from them, and a shot's file name can never be taken for an option. The parser stops at the first argument that is not exactly one of the two names. An output file with some other unusual name, even one starting with two dashes, therefore keeps working. The only output names that change meaning are the literal `--columns` and `--scale`, and `./--columns` still reaches such a file.

Stopping at an unknown word has a price: a misspelled option is treated as OUT.png, as it is today. Rejecting every word that starts with dashes would catch that mistake, but it would also refuse output names that are accepted now. I prefer to keep the existing positional meaning.

For the scale I take a whole percentage, not a fraction such as 0.5. Both options can then share one number parser, and no decimal separator is involved. It also lets the cell size be computed in integers. The current code truncates `width * kScale`, which is exact for 0.5 but not for every percentage: 0.29 times 100 in double precision falls just below 29 and truncates to 28. With `width * percent / 100`, a 100-pixel shot at 29 percent gives 29. At 50 percent the integer form agrees with the old one for odd sizes too: a height of 721 gives 360 either way.

The number parser has to be strict. `std::strtol` alone reads `3x` as 3 and an empty string as 0, so I check that it consumed something, that nothing follows the number, and that the result lies between 1 and the limit. Zero columns must be refused in particular, because `rows` divides by `columns`. The limit is 100 for both options. More than 100 percent would only enlarge pixels that are already there, and 100 columns is more than a readable sheet needs. An option in last position gets an empty value, so it fails in the same way as a bad one. The message names the option and its range, then the usage text follows and the exit code is 2.

After parsing, I move `argc` and `argv` past the options. OUT.png is then at `argv[1]` and the shots start at `argv[2]`, just as in a call without options, so the rest of `main` can keep its indexing. The usage text prints `argv[0]`, so it has to come before the move. The alternative is to carry an offset into each later use of `argv`, which gives more chances to miss one.

Take five shots of 1280 by 720. Today each cell is 640 by 360, `columns` is the smaller of 4 and 5, hence 4, and `rows` is (5 + 3) / 4, which is 2. With no options the new code gives the same values. With `--columns 2 --scale 25` the cell is 320 by 180, `columns` is 2 and `rows` is (5 + 1) / 2, which is 3. With `--columns 9` the `std::min` against `count` still applies, so five shots make one row of five and no empty columns appear.

Labels are placed in unscaled sheet pixels, so the scale does not shrink them. At a low percentage a long name can therefore probably run into the neighbouring cell. I accept that, since shrinking the text with the shots would make it unreadable. At the other end, many columns at 100 percent could exceed the image size cairo supports. The failed write probably reports that already, but this still has to be checked.

A test should pin that a call without options produces the same image as `--columns 4 --scale 50`. It should also check the dimensions for the five-shot example with two columns at 25 percent, and that 0, 101, `3x` and a missing value each return 2 without writing a sheet. One more case should give the same option twice, where the later value wins.

@@ -1,11 +1,13 @@
-// Lays screenshots out in a grid, each scaled to half size with its name
-// under it, in one PNG a person can open to see the whole game at a glance.
-// Usage: contact_sheet OUT.png SHOT.png... (the names are the file names
-// without their folder and extension).
+// Lays screenshots out in a grid, each scaled down with its name under it,
+// in one PNG a person can open to see the whole game at a glance.
+// Usage: contact_sheet [--columns N] [--scale PERCENT] OUT.png SHOT.png...
+// (the names are the file names without their folder and extension). Without
+// options the grid has 4 columns and the shots are at 50 percent.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,50 @@
 // and tracks the maximum size, the second draws onto a sheet sized from it. Shots and names share
 // an index, which also fixes the grid position. One unreadable input ends the run before the
 // output is written.
-const int kColumns = 4;
-const double kScale = 0.5;
+const int kMaxColumns = 100;
+const int kMaxPercent = 100;
 const int kGap = 12;
 const int kLabel = 22;
+
+struct Layout
+{
+    int columns = 4;
+    int percent = 50;
+};
+
+// Takes whole numbers from 1 to limit. Text after the number fails too, so "3x" is not read as 3.
+bool ParseNumber(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > limit)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Reads the options in front of OUT.png and returns how many arguments they take up, or -1 after
+// reporting a bad value. The first argument that is no option name ends them.
+int ParseOptions(int argc, char** argv, Layout& layout)
+{
+    int taken = 0;
+    while (taken + 1 < argc)
+    {
+        const std::string option = argv[taken + 1];
+        const bool isColumns = option == "--columns";
+        if (!isColumns && option != "--scale")
+            break;
+        const int limit = isColumns ? kMaxColumns : kMaxPercent;
+        const char* text = taken + 2 < argc ? argv[taken + 2] : "";
+        if (!ParseNumber(text, limit, isColumns ? layout.columns : layout.percent))
+        {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", option.c_str(), limit);
+            return -1;
+        }
+        taken += 2;
+    }
+    return taken;
+}
 
 // The folder goes first, so a dot in a folder name can't be taken for the extension; only the last
 // dot cuts: "out/v1.2/menu.old.png" gives "menu.old".
@@ -33,11 +75,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    Layout layout;
+    const int skip = ParseOptions(argc, argv, layout);
+    if (skip < 0 || argc - skip < 3)
     {
-        std::fprintf(stderr, "usage: %s OUT.png SHOT.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--columns N] [--scale PERCENT] OUT.png SHOT.png...\n",
+                     argv[0]);
         return 2;
     }
+    // From here on OUT.png is argv[1] and the shots start at argv[2], with or without options.
+    argc -= skip;
+    argv += skip;
     std::vector<cairo_surface_t*> shots;
     std::vector<std::string> names;
     int cellW = 0, cellH = 0;
@@ -54,13 +102,15 @@
                 cairo_surface_destroy(s);
             return 1;
         }
-        cellW = std::max(cellW, int(cairo_image_surface_get_width(shot) * kScale));
-        cellH = std::max(cellH, int(cairo_image_surface_get_height(shot) * kScale));
+        // In integers, since 0.29 * 100 as a double falls just short of 29 and would lose a pixel.
+        cellW = std::max(cellW, cairo_image_surface_get_width(shot) * layout.percent / 100);
+        cellH = std::max(cellH, cairo_image_surface_get_height(shot) * layout.percent / 100);
         shots.push_back(shot);
         names.push_back(ShotName(argv[i]));
     }
     const int count = int(shots.size());
-    const int columns = std::min(kColumns, count);
+    const double scale = layout.percent / 100.0;
+    const int columns = std::min(layout.columns, count);
     // Rounds up: 5 shots in 4 columns give (5 + 3) / 4 = 2 rows. The argument check keeps columns
     // at least 1.
     const int rows = (count + columns - 1) / columns;
@@ -76,11 +126,11 @@
     {
         const double x = kGap + (i % columns) * (cellW + kGap);
         const double y = kGap + (i / columns) * (cellH + kLabel + kGap);
-        // Save and restore confine the half scale to the image; the label is placed in unscaled
+        // Save and restore confine the scale to the image; the label is placed in unscaled
         // sheet pixels.
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_scale(cr, kScale, kScale);
+        cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, shots[size_t(i)], 0, 0);
         // The filter belongs to the pattern made by the call above, so it must be set anew for
         // each shot.
